Finishing an invitation into an existing group can go wrong while the request is under way. A second question that was waiting behind the first can still be confirmed, which sends the same number again, or cancelled, which leaves or resumes inviting mid-request. New questions can also appear during the request.

A page should send one invitation at a time and none after a success. Answers given meanwhile should have no effect, and a finish question that falls due should wait and return only if the request fails. The progress overlay should also go away when the request is ended by another user signing in.

The end of this screen is a chain of three steps: a question in an alert, a request with code `kGroupManagement351`, and then either a pop or an error. The present code keeps no record of which step it has reached. `startToInviteIntoGroup` sends whenever it is called, `nextPageBtnOnProcess2` asks whenever it is called, and `clickedButtonAtIndex` acts on whatever tag it receives. Each is reasonable alone, but they are not safe together.

The weak spot is that more than one question can exist at once. The comment above `nextPageBtnOnProcess2` says that a full ring and an exhausted list of candidates both end there and put the same question. `progressNotCompleteMsg` adds a third way to get a question whose confirmation sends. An alert that is shown while another is up waits for it to go, so a second question is not lost. It appears right after the first one is answered.

Take a page with group id "57" and `manNum_` at 12, with two finish questions queued. Today the first "确定" sends `{"groupId": "57", "amount": "12"}`. The second alert then comes up over the progress overlay, and its "确定" sends the same pair again. The amount is the number of players to invite, so the server probably invites 24 players instead of 12. With the new lines the first confirmation moves the page to `EndingPhase::Sending`, the second is discarded, and one request goes out.

The cancel buttons have a matching problem. If the leftover alert is the finish question, "取消" calls `popScreen` while the request is running, although that button is meant to leave without sending anything. If it is the other question, "继续邀请" calls `resumeToInvite` and restarts an invitation whose number has already gone to the server. Once a request is out, neither button can mean what its text says, so ignoring both is the honest behaviour. If the request succeeds, the page closes by itself.

I considered allowing only one alert on screen by dropping or dismissing the older one. That is harder to get right. The two questions have different cancel actions, so keeping the older one could leave the user with "继续邀请" on a full ring. An alert can also be dismissed without `clickedButtonAtIndex` being called, so a flag for an open question could become stale. What has to be unique is the request, so I track the request and leave the alerts alone.

Three phases are enough. `Asking` is the normal state, in which everything works as it does now. `Sending` lasts from the start of `startToInviteIntoGroup` until the answer is handled on the main queue. `Sent` is final. I keep `Sent` separate because the success handler calls `popScreen`, and a leftover alert might be answered while the screen is still leaving. Returning to `Asking` at that point would permit a second request or a second pop.

The phase must live as long as the page and be private to this code. `ui::ViewController` already offers `associatedValue` and `setAssociatedValue` for this purpose, with the address of a private object as key, and it keeps the value until the controller is released. `endingOf` creates the record on first use and returns a reference to it. A static map keyed by page would need its own cleanup, and the class's public interface does not have to grow for a detail of its ending.

A finish question that falls due during the request needs more care than a plain return. `processCompleteMsg` calls `nextPageBtnOnProcess2` at an event that probably does not repeat, so if the request then fails, a dropped question might never come back. I therefore record it in `finishHeld`, and the failure path asks it after `showErrorMsg`. If the error is shown as an alert, the question queues behind it. Confirming that question then serves as the retry.

`progressNotCompleteMsg` does not get the same treatment. Its question is whether to finish before the ring is full, and a running request means that the user has already decided this. It most likely comes from a tap on the next-step button, which the user can repeat after a failure. Holding two kinds of question would also raise the matter of which one to show first, without any real gain.

The request can also finish in a third way that the present call ignores. When another user's database opens, `requestResult` runs neither the success nor the failure block, but an optional `Ended` callback. This code passes none, so the overlay shown by `hud->show(true)` is not hidden by any of these handlers. With a phase to reset, that would become worse, because the page would stay in `Sending`. I pass the callback, hide the overlay and return to `Asking`. I also drop a held question there, because it belonged to the previous user's invitation.

All three endings now share the same steps: move to the main queue, lock the weak page, store the phase, hide the overlay, and then do their own part. The two existing handlers repeat most of this already, and a third copy would make it easy to forget the phase in one of them. `settle` takes the next phase and the remaining work. The page is still held weakly, so an answer that arrives after the page is gone does nothing, and its record is released with it.

The missing-token case deserves a check. The failure block then runs at once, without the prepare block, so it runs inside the call to `requestResult`. I set the phase to `Sending` before that call, and the failure handler resets it in a later task on the main queue. The order is therefore right, and the page can send again. Setting the phase in the prepare block would be wrong, because that block does not run in every case, and a second call could slip in before it does.

For a single question with no overlap, the visible result is the same as today. With "57" and 12, confirming sends one request, success hides the overlay, shows "邀请完成" and pops, and failure hides the overlay and reports the error. The texts, tags, button order and request fields do not change. A direct caller of `startToInviteIntoGroup` will notice one difference: a call during a request or after a success does nothing.

Tests should pin down the overlaps. Two queued finish questions that are both confirmed must give one request, and cancelling the second during the request must neither pop nor resume. A finish question raised during the request must stay away until a failure and then appear once, while after a success it must not appear at all. A failed request must allow another one with the same number. Finally, a request ended by another sign-in must leave the overlay hidden and the page able to send.

@@ -3,9 +3,14 @@
  * the ring and the timers and calls the overrides here for the request, the texts and the ending.
  * Instead of opening a further page, the ending asks for confirmation, sends the counter to the
  * server and pops the screen. The group id must be set before the view loads, because the base's
- * viewDidLoad already leads to the request for candidates.
+ * viewDidLoad already leads to the request for candidates. A page has one invitation on its way at
+ * a time, and sends no other once one has gone through.
  */
 #include "groups/InviteJoinIntoGroupController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,33 @@
 #include "ui/AlertView.h"
 #include "ui/Button.h"
 #include "ui/ProgressHUD.h"
+
+namespace {
+
+// Asking: the questions may be put and answered. Sending: the counter is on its way to the server.
+// Sent: the server took it and the page is leaving.
+enum class EndingPhase { Asking, Sending, Sent };
+
+struct Ending {
+  EndingPhase phase = EndingPhase::Asking;
+  // A finish question fell due while the counter was on its way; a failure puts it after all.
+  bool finishHeld = false;
+};
+
+// Its address is the key of the page's Ending.
+const char kEndingKey = 0;
+
+// The page keeps the value until it is released, so the reference is good as long as the page is.
+Ending& endingOf(ui::ViewController& page) {
+  auto ending = std::static_pointer_cast<Ending>(page.associatedValue(&kEndingKey));
+  if (!ending) {
+    ending = std::make_shared<Ending>();
+    page.setAssociatedValue(&kEndingKey, ending);
+  }
+  return *ending;
+}
+
+}  // namespace
 
 // The base call has to come first: it creates nextStepBtn_, whose picture is replaced here.
 void InviteJoinIntoGroupController::viewDidLoad() {
@@ -54,8 +86,13 @@
 }
 
 // Replaces the base's push of the next page. A full ring and an exhausted list of candidates end
-// here too, so both put the same question.
+// here too, so both put the same question. While an invitation is on its way the question waits.
 void InviteJoinIntoGroupController::nextPageBtnOnProcess2() {
+  Ending& ending = endingOf(*this);
+  if (ending.phase != EndingPhase::Asking) {
+    ending.finishHeld = true;
+    return;
+  }
   showTaggedAlert("温馨提示", fmt::format("您邀请了{}人,完成邀请并返回", manNum_), kFinishTag, "取消", {"确定"});
 }
 
@@ -63,24 +100,30 @@
 
 void InviteJoinIntoGroupController::processCompleteMsg() { nextPageBtnOnProcess2(); }
 
+// With an invitation on its way this question is answered already, so it is dropped.
 void InviteJoinIntoGroupController::progressNotCompleteMsg() {
+  if (endingOf(*this).phase != EndingPhase::Asking) return;
   showTaggedAlert("温馨提示", fmt::format("您邀请了{}人,是否完成邀请", manNum_), kStillInvitingIntoTag, "继续邀请",
                   {"确定"});
 }
 
 // Cancelling the finish question leaves without sending anything, while cancelling the other one
 // carries on inviting. Unlike in the base class, the network and position alerts leave the user on
-// this screen.
+// this screen. A question that waited behind another alert may be answered when the invitation is
+// already on its way or through; neither of its buttons does anything then.
 void InviteJoinIntoGroupController::clickedButtonAtIndex(ui::AlertView& alert, int64_t buttonIndex) {
   const bool cancel = buttonIndex == alert.cancelButtonIndex();
+  const bool tooLate = endingOf(*this).phase != EndingPhase::Asking;
   switch (alert.tag()) {
     case kFinishTag:
+      if (tooLate) return;
       if (cancel)
         popScreen();
       else
         startToInviteIntoGroup();
       return;
     case kStillInvitingIntoTag:
+      if (tooLate) return;
       if (cancel)
         resumeToInvite();
       else
@@ -97,34 +140,49 @@
   }
 }
 
-// The handlers hold the page weakly, so an answer that arrives after it is gone does nothing. Both
-// answers move to the main queue before touching the views. Success pops the screen; failure only
-// reports the error, so the user stays here with the counter unchanged.
+// Does nothing while an invitation is on its way or after one went through. The handlers hold the
+// page weakly, so an answer that arrives after it is gone does nothing. Success pops the screen;
+// failure reports the error and puts a finish question that waited, so the user stays here with the
+// counter unchanged and may send again.
 void InviteJoinIntoGroupController::startToInviteIntoGroup() {
+  Ending& ending = endingOf(*this);
+  if (ending.phase != EndingPhase::Asking) return;
+  ending.phase = EndingPhase::Sending;
+
   std::weak_ptr<ui::ViewController> weak = shared_from_this();
   const auto page = [weak] { return std::static_pointer_cast<InviteJoinIntoGroupController>(weak.lock()); };
+  // Every way the request can end comes through here, on the main queue before touching the views.
+  const auto settle = [page](EndingPhase phase, std::function<void(InviteJoinIntoGroupController&)> then) {
+    base::Queue::main().async([page, phase, then = std::move(then)] {
+      auto self = page();
+      if (!self) return;
+      endingOf(*self).phase = phase;
+      self->hud->hide(true);
+      then(*self);
+    });
+  };
   RequestForResultManager::singleton().requestResult(
       base::Json{{"groupId", groupId_}, {"amount", std::to_string(manNum_)}},
       [page] {
         if (auto self = page()) self->hud->show(true);
       },
       RequestCode::kGroupManagement351,
-      [page](const io::HttpOperationRef&, const base::Json&) {
-        base::Queue::main().async([page] {
-          auto self = page();
-          if (!self) return;
-          self->hud->hide(true);
-          self->showMessageWindowWithContent("邀请完成", 0);
-          self->popScreen();
+      [settle](const io::HttpOperationRef&, const base::Json&) {
+        settle(EndingPhase::Sent, [](InviteJoinIntoGroupController& self) {
+          self.showMessageWindowWithContent("邀请完成", 0);
+          self.popScreen();
         });
       },
-      [page](const io::HttpOperationRef&, const base::Json& error) {
-        base::Queue::main().async([page, error] {
-          auto self = page();
-          if (!self) return;
-          self->hud->hide(true);
-          self->showErrorMsg(error);
+      [settle](const io::HttpOperationRef&, const base::Json& error) {
+        settle(EndingPhase::Asking, [error](InviteJoinIntoGroupController& self) {
+          self.showErrorMsg(error);
+          if (std::exchange(endingOf(self).finishHeld, false)) self.nextPageBtnOnProcess2();
         });
       },
-      className());
+      className(),
+      // Another user signed in: a question that waited was the former user's and is dropped.
+      [settle] {
+        settle(EndingPhase::Asking,
+               [](InviteJoinIntoGroupController& self) { endingOf(self).finishHeld = false; });
+      });
 }
